The benchmark saves the directory cache to a file and loads it back, but never searches through the loaded cache. It therefore says nothing about the first search of a newly started program, which is what the file is for. Each full round should also time a search through a freshly loaded cache, check its row count, and show medians and ratios both with and without the load time. The load time reported should be a median too. A cache file that cannot be saved should give a reason on stderr and exit status 1, after the other results are printed. Repeat-only runs should stay file-free.

The benchmark measures three searches per round: one without a cache, one into an empty cache, and one through `kept`, which an earlier search filled in the same process. After the table it saves `kept` to a temporary directory, loads the file into `loaded`, deletes the file, and prints how long the save and the load took. No search ever runs with `loaded`, so the tool measures the cost of the file but not its benefit.

That gap matters because the repeat figure cannot stand in for the missing one. According to `dir_cache.h`, a loaded listing keeps its bytes inside the file's buffer, while a listing gathered by a walker owns its own string. The first search after a load therefore touches different memory from a search through `kept`, which every earlier round has already walked. The difference may turn out to be small, but a benchmark should show that instead of leaving it to be assumed.

There is also a correctness side. The header comment says that the rows of every search are counted and must agree, and the full rounds compare both cached searches with `expected`. A cache that has been through the file gets no such comparison: `loadedOk` only says that `loadDirCache` accepted the file. Counting rows through the loaded cache catches a file that loads without complaint but yields the wrong entries.

I want the new measurement inside the round loop, next to the other three. A separate loop after the table would be a smaller change, but its searches would all run later than the uncached ones, so any drift in machine load would distort the ratio to `base`. Interleaving is how the tool already treats its other cases. It does mean that the file has to exist before the first round, so the save moves to just after the search that fills `kept`.

Each round builds a new `DirCache` and loads the file into it. Reusing one loaded cache would make every round after the first a plain repeat search, which is already measured. The new cache lives in its own block, and its destruction falls outside both timed intervals, because `search` reports its own seconds and the load is timed separately.

I report two rows for this case. "through a loaded cache" is the search alone and compares directly with the repeat row. "load the file and search" adds that round's load time and answers whether the file pays off for a new process. I keep the sums in their own vector, because the median of sums is in general not the sum of two medians.

Suppose, purely as an example, that with one round the uncached search takes 100 ms, the load 8 ms and the search after it 12 ms. The present lines print "loaded in 8.0 ms" and nothing about the 12 ms. The new lines print 12.0 with ratio 0.12 for the loaded cache and 20.0 with ratio 0.20 for loading plus searching, and the file line still says 8.0 ms.

The temporary file now has to outlive the whole loop, and `main` has several returns, so I put it in a small class, `CacheFile`, whose destructor removes the file and its directory. The present code cleans up with two explicit calls in a straight line, which works only because nothing returns between `mkdtemp` and those calls. The class also holds the size, the entry count and the save time until the report needs them, and it takes the file name from `kDirCacheFileName` instead of spelling it again.

Failures to save need a decision. Today a failed `mkdtemp` returns 1 without a message and before the memory line, while a failed `saveDirCache` leaves `fileBytes` at 0 and its `error` string unread. The load that follows then finds no file, which `loadDirCache` documents as success, so the output would claim an empty file that loaded properly. In the new code both failures print a reason on stderr, the searches that need no file are still measured, the memory line is still printed, and the exit status is 1.

A failed load is different, because the file exists and its size is still worth printing. `load` passes on the problem text, and the loop stops trying to load from then on, since the same file is unlikely to fare better next time. The two new rows are left out when any load fails: a search through whatever a failed load leaves behind would look like a slow cache when it is really a missing one. The file line keeps its "(LOAD FAILED)" suffix. `loads` receives its value before the result is checked, so its median always has an element once the file is saved, given at least one round, which `median(uncached)` already relies on.

`--repeat-only` exists for profiling, and writing a file would add unrelated work to the profile. The save is therefore guarded by `!o.repeatOnly`, and that branch of the loop still reaches its `continue` before any loading. The `CacheFile` object in such a run has an empty directory name, so its destructor does nothing.

Some existing numbers shift slightly in meaning. The load time becomes the median over the rounds instead of a single sample. The save time no longer includes the `stat` that reads the file size. Bytes per entry is divided by the entry count taken at the save, because `kept` can gain or lose listings during the rounds if the tree changes, and the count at the end might not describe what the file holds.

Having the file present during the rounds has one visible effect. If ROOT contains `/tmp`, the temporary directory is part of the searched tree, and its file may count as one more row when the pattern and size rule accept it. The agreement check should not suffer, because `expected` comes from the uncached search of round 0, when the file already exists, and the cache is documented to reread directories whose stamps changed. Write-back of the file could also overlap the first round, which is one more reason to compare medians.

A check of this tool should pin down a few things on a small, quiet tree. A normal run prints both new rows, no "rows differ" message, and leaves no `dir_cache_bench-` directory behind in `/tmp`. A run with `--repeat-only` prints its single line and creates no such directory. With `/tmp` unwritable, the three original rows and the memory line still appear, the reason is on stderr, and the status is 1. I do not assert on any timing or ratio, since those depend on the machine.

@@ -3,9 +3,12 @@
 //   dir_cache_bench [--rounds N] [--pattern PAT] [--size MIN:MAX] [--repeat-only] ROOT
 //
 // Each round times, one after the other: a search without a cache, a first search into an
-// empty cache, and a repeat search through the cache the first one filled. Medians are
-// printed with the ratios to the uncached search, then the cache's memory and file size
-// per directory and per entry. Rows of every search are counted and must agree.
+// empty cache, a repeat search through a cache filled before the rounds, and a search
+// through a cache just loaded from its file, as a newly started program makes it (given
+// alone and with the loading). Medians are printed with the ratios to the uncached search,
+// then the cache's memory and file size per directory and per entry. Rows of every search
+// in a round are counted and must agree. --repeat-only times the repeat search alone and
+// writes no file. The exit status is 1 when the cache's file cannot be saved.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +75,63 @@
   return rows;
 }
 
+/** A cache's file in a temporary directory of its own; both are removed with this object. */
+class CacheFile {
+ public:
+  CacheFile() = default;
+  ~CacheFile() {
+    if (m_dir.empty()) return;
+    std::remove(path().c_str());
+    ::rmdir(m_dir.c_str());
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  /** Writes cache to the file and times it; false, with the reason on stderr, when it cannot. Call once. */
+  bool save(const brevolt::DirCache& cache) {
+    char dir[] = "/tmp/dir_cache_bench-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+      std::perror("no temporary directory for the cache file");
+      return false;
+    }
+    m_dir = dir;
+    m_entries = cache.entryCount();
+    std::string error;
+    const auto start = Clock::now();
+    const bool saved = brevolt::saveDirCache(cache, m_dir, error);
+    m_saveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!saved) {
+      std::fprintf(stderr, "cache file not saved: %s\n", error.c_str());
+      return false;
+    }
+    struct stat st {};
+    if (::stat(path().c_str(), &st) == 0) m_bytes = static_cast<std::size_t>(st.st_size);
+    return true;
+  }
+
+  /** Loads the file into cache and sets seconds; false, with the reason on stderr, when it is refused. */
+  bool load(brevolt::DirCache& cache, double& seconds) const {
+    std::string problem;
+    const auto start = Clock::now();
+    const bool ok = brevolt::loadDirCache(cache, m_dir, &problem);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) std::fprintf(stderr, "cache file not loaded: %s\n", problem.c_str());
+    return ok;
+  }
+
+  std::size_t bytes() const { return m_bytes; }
+  std::size_t entries() const { return m_entries; }  // in the cache as it was saved
+  double saveSeconds() const { return m_saveSeconds; }
+
+ private:
+  std::string path() const { return m_dir + "/" + std::string(brevolt::kDirCacheFileName); }
+
+  std::string m_dir;  // empty until save() has made it
+  std::size_t m_bytes = 0;
+  std::size_t m_entries = 0;
+  double m_saveSeconds = 0;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -107,10 +167,14 @@
     return 2;
   }
   std::vector<double> uncached, first, repeat;
+  std::vector<double> loads, throughLoaded, loadAndSearch;
   std::size_t expected = 0;
   brevolt::DirCache kept;  // filled once, then every repeat goes through it
   double ignored = 0;
   search(o, &kept, ignored);
+  CacheFile file;  // saved once, then loaded afresh in every round
+  const bool saved = !o.repeatOnly && file.save(kept);
+  bool loadsOk = true;
   for (int round = 0; round < o.rounds; ++round) {
     double t = 0;
     if (o.repeatOnly) {
@@ -126,6 +190,17 @@
     first.push_back(t);
     if (search(o, &kept, t) != expected) std::fprintf(stderr, "repeat search: rows differ\n");
     repeat.push_back(t);
+    if (saved && loadsOk) {
+      brevolt::DirCache loaded;  // a new one each round: no search has gone through it yet
+      double loadTime = 0;
+      loadsOk = file.load(loaded, loadTime);
+      loads.push_back(loadTime);
+      if (loadsOk) {
+        if (search(o, &loaded, t) != expected) std::fprintf(stderr, "search through a loaded cache: rows differ\n");
+        throughLoaded.push_back(t);
+        loadAndSearch.push_back(loadTime + t);
+      }
+    }
   }
   if (o.repeatOnly) {
     std::printf("repeat, through the cache: median %.1f ms of %d rounds\n", median(repeat) * 1000, o.rounds);
@@ -138,23 +213,12 @@
   std::printf("  %-28s %10.1f %8.2f\n", "without a cache", base * 1000, 1.0);
   std::printf("  %-28s %10.1f %8.2f\n", "first, into an empty cache", median(first) * 1000, median(first) / base);
   std::printf("  %-28s %10.1f %8.2f\n", "repeat, through the cache", median(repeat) * 1000, median(repeat) / base);
-
-  char dir[] = "/tmp/dir_cache_bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return 1;
-  std::string error;
-  std::size_t fileBytes = 0;
-  const auto saveStart = Clock::now();
-  if (brevolt::saveDirCache(kept, dir, error)) {
-    struct stat st {};
-    if (::stat((std::string(dir) + "/dircache").c_str(), &st) == 0) fileBytes = static_cast<std::size_t>(st.st_size);
-  }
-  const double saveMs = std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count();
-  brevolt::DirCache loaded;
-  const auto loadStart = Clock::now();
-  const bool loadedOk = brevolt::loadDirCache(loaded, dir);
-  const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-  std::remove((std::string(dir) + "/dircache").c_str());
-  ::rmdir(dir);
+  if (saved && loadsOk) {
+    std::printf("  %-28s %10.1f %8.2f\n", "through a loaded cache", median(throughLoaded) * 1000,
+                median(throughLoaded) / base);
+    std::printf("  %-28s %10.1f %8.2f\n", "load the file and search", median(loadAndSearch) * 1000,
+                median(loadAndSearch) / base);
+  }
 
   const double dirs = static_cast<double>(kept.directoryCount());
   const double entries = static_cast<double>(kept.entryCount());
@@ -162,7 +226,9 @@
               "%.1f bytes per entry overall)\n",
               kept.directoryCount(), kept.entryCount(), kept.memoryBytes() / 1048576.0, kept.memoryBytes() / dirs,
               kept.memoryBytes() / entries);
-  std::printf("file: %.1f MiB (%.1f bytes per entry), saved in %.1f ms, loaded in %.1f ms%s\n", fileBytes / 1048576.0,
-              fileBytes / entries, saveMs, loadMs, loadedOk ? "" : " (LOAD FAILED)");
+  if (!saved) return 1;  // save() has said why
+  std::printf("file: %.1f MiB (%.1f bytes per entry), saved in %.1f ms, loaded in %.1f ms%s\n",
+              file.bytes() / 1048576.0, file.bytes() / static_cast<double>(file.entries()), file.saveSeconds() * 1000,
+              median(loads) * 1000, loadsOk ? "" : " (LOAD FAILED)");
   return 0;
 }
